A closed polyline that contains a zero-length piece can fail to join, because ordering passes that piece's point before taking the piece. Such a piece should find its place in the ring, so that Join succeeds and Points repeats the point there.

When the walk in Join finds no successor for the current piece c, it can close the ring only if count == n - 1, that is, if c is the last piece left. A piece whose start equals its end breaks this. If the walk leaves the point through another piece first, which probably happens when that piece has the lower number, the zero-length piece stays unplaced. Then count is too small, and the closing test is skipped although the outline itself is closed.

Take (0,0)-(1,0), (1,0)-(1,1), (1,0)-(1,0) and (1,1)-(0,0) as pieces 1 to 4. The walk probably goes 1, 2, 4 and stops with c = 4 and count = 2, while n - 1 is 3, so nothing closes the ring. With the new step, piece 3 goes directly behind chain[1], which ends at (1,0). That makes count 3, piece 4 passes the existing closing test, and the order becomes 1, 3, 2, 4. If piece 4 ended at (5,5) instead, piece 3 would still enter chain, but the closing test would fail as it does now.

I could make the walk prefer zero-length pieces at every point, but that might reorder rings that already join when they pass a point twice. Placing the leftovers only once the walk is stuck avoids this: with count == n - 1 there is no unplaced piece besides c, so the new loop does nothing. A zero-length piece also needs no turning, and it fits behind any piece that ends at its point without separating the neighbours. Inserting at k + 1 keeps chain[1] in front, and the extra element that insert leaves at the end of chain does no harm.

Whether a piece has length is decided by the exact PolylinePiecesMeet, z included, so a tiny but real piece is not affected and a NaN piece never qualifies. The SVG and SWF writers read Points after a successful Join, so they now get such outlines as one polyline with the point repeated. A test should pin down the order 1, 3, 2, 4, two zero-length pieces at the same point, and a zero-length piece away from the outline, which must still make Join return false.

@@ -22,6 +22,11 @@
     std::swap(p.x1, p.x2);
     std::swap(p.y1, p.y2);
     std::swap(p.z1, p.z2);
+}
+
+bool PolylinePiecesIsPoint(const PolylinePieces::Piece& p)
+{
+    return PolylinePiecesMeet(p.x1, p.y1, p.z1, p.x2, p.y2, p.z2);
 }
 
 } // namespace
@@ -81,6 +86,21 @@
         }
         if (found)
             continue;
+        // A piece without length is left over when the walk went on from its point by another
+        // piece. Put it behind a piece that ends there; the neighbours still meet.
+        for (size_t j = 1; j <= n; ++j) {
+            const Piece& P = pieces_[j];
+            if (placed[j] || j == c || !PolylinePiecesIsPoint(P))
+                continue;
+            for (size_t k = 1; k <= count; ++k) {
+                if (PolylinePiecesMeet(chain[k].x2, chain[k].y2, chain[k].z2, P.x1, P.y1, P.z1)) {
+                    chain.insert(chain.begin() + k + 1, P);
+                    placed[j] = true;
+                    ++count;
+                    break;
+                }
+            }
+        }
         // Only the current piece is left, so it has no successor and must end at the start of
         // piece 1.
         if (count == n - 1) {
